Some SettingsStore tests can pass without the file they mean to plant. One damaged-file sample is silently shorter than its text, and failures to write planted values or damaged contents go unnoticed, so the caller's default survives for the wrong reason. Planted data should reach the file in full or the test should fail, and a file ending inside a value should be a deliberate, identifiable case.

The first damaged sample passes an explicit length of 52 to QByteArray, because the text contains a zero byte and a plain C string would stop there. The text is really 57 bytes long: 27 up to and including the second newline, 16 for Find.WindowPos.x, 13 for the equals sign with its value, and the final newline. With 52, the last line on disk is "Find.WindowPos.x=not a nu" without a newline, whereas the source says "not a number". The sample still keeps the default of 9, so nothing points out the mismatch.

The same kind of silence exists where the bytes are written. The damaged-file loop checks that the file opens but ignores what out.write returns, and storeRaw leaves the writing to the QSettings destructor, which cannot report anything. If the value never arrives, a later read finds nothing and keeps the default. That is also the outcome a check on an unusable value is likely to expect, so such a check could pass without its input.

Correcting 52 to 57 would work today, but the next change to the text could bring the error back. QByteArrayLiteral takes the length from the literal itself, embedded zero byte included, and it comes with the Qt code the tests already use. For the first sample it gives all 57 bytes, so the stored value is "not a number" followed by its newline. Its first two characters are 'n' and 'o', which do not form the integer tag 1, so the default of 9 should still survive.

The wrong length did cover something by accident: a file that ends in the middle of a line. I want to keep that on purpose, so I add a sample that stops after "@ByteArray(\x1", with neither the closing parenthesis nor a newline. As far as I know, QSettings treats such an unterminated value as plain text, so it starts with '@' and 'B' instead of the integer tag, and 9 should remain. Each sample also gets a short description through SCOPED_TRACE, because a bare failure on EXPECT_EQ(value, 9) does not say which content caused it. I leave the result of readInteger unchecked, as it is now: the second sample holds the integer tag and just one more byte, and these lines do not settle whether that read should report true.

For the writes, the loop now compares the count from write with the size of the sample and requires flush to succeed, since QFile buffers and the count alone does not prove that the bytes left the buffer. Both are ASSERT checks, because reading afterwards would mean nothing. In storeRaw I call sync and expect status to be NoError. The helper uses EXPECT, as an ASSERT there would only return from the helper and the test body would carry on anyway. The comment about the destructor has to change with it, because the value now reaches the file at sync.

@@ -28,10 +28,13 @@
   SettingsStore store() const { return SettingsStore("Scrivora", file()); }
   // Stores raw bytes under a name, as another program (or an older one) might.
   void storeRaw(const char* name, const QByteArray& bytes) {
-    // QSettings writes the byte array under the name as it is given, and its destructor puts the
-    // value into the file when this scope ends.
+    // QSettings writes the byte array under the name as it is given. sync() puts the value into the
+    // file here, so that a failed write shows in status(); left to the destructor it would go
+    // unnoticed, and a test could then pass on a value that is simply missing.
     QSettings raw(file(), QSettings::IniFormat);
     raw.setValue(name, bytes);
+    raw.sync();
+    EXPECT_EQ(raw.status(), QSettings::NoError) << "could not plant " << name;
   }
   // An empty array when nothing is stored under the name.
   QByteArray raw(const char* name) const { return QSettings(file(), QSettings::IniFormat).value(name).toByteArray(); }
@@ -145,16 +148,26 @@
 }
 
 TEST_F(SettingsStoreTest, DamagedOrUnreadableFileGivesDefaults) {
-  const QByteArray damaged[] = {
-      QByteArray("\xFF\xFE[General\n\x00\x01=@ByteArray(\x01\nFind.WindowPos.x=not a number\n", 52),
-      QByteArray("Find.WindowPos.x=@ByteArray(\\x1\\0\\x5)\n[[[\n=\n"),
+  struct Case {
+    const char* what;
+    QByteArray bytes;
+  };
+  // QByteArrayLiteral takes the length from the literal, embedded zero bytes included.
+  const Case damaged[] = {
+      {"binary bytes and a value that is no byte array",
+       QByteArrayLiteral("\xFF\xFE[General\n\x00\x01=@ByteArray(\x01\nFind.WindowPos.x=not a number\n")},
+      {"short value before broken lines", QByteArrayLiteral("Find.WindowPos.x=@ByteArray(\\x1\\0\\x5)\n[[[\n=\n")},
+      {"file ends inside the value", QByteArrayLiteral("[General]\nFind.WindowPos.x=@ByteArray(\\x1")},
   };
   // Each damaged content replaces the whole file; the read's result is not checked, only that the
   // default 9 survives it.
-  for (const QByteArray& bytes : damaged) {
+  for (const Case& c : damaged) {
+    SCOPED_TRACE(c.what);
     QFile out(file());
     ASSERT_TRUE(out.open(QIODevice::WriteOnly | QIODevice::Truncate));
-    out.write(bytes);
+    // The default would also survive an empty file, so all the bytes must have arrived.
+    ASSERT_EQ(out.write(c.bytes), c.bytes.size());
+    ASSERT_TRUE(out.flush());
     out.close();
     int32_t value = 9;
     store().readInteger("Find.WindowPos.x", value);
